In clsQueryItem, the meaning of a query condition is spread out. The comparison for date and number columns, the comparison for text columns and the caption in the query builder are each written separately, and nothing ties them together. Anyone who adds or corrects a condition has to find all three, and missing one gives a caption that does not match the SQL, or a criterion without a comparison. Please describe each condition in one place that both the SQL and the captions follow. The SQL text, the captions and the treatment of unknown condition numbers must stay exactly as they are.

A condition is a small number stored with the query, and this class gives that number its meaning. At present it does so three times. SQLEntry has a nested conditional expression that picks the comparison for date and number columns, then a switch that builds the comparison for text columns. ConditionCaption has another switch over the same eight enumerators and returns the words a person reads.

The trouble is that these three pieces must agree and nothing makes them agree. Suppose a ninth condition is added to the enum and somebody updates only ConditionCaption. The query builder can then show it, but the text switch falls into its default branch and returns only the bracketed column name followed by a blank. That is not a comparison. On a number column the same omission is quieter, because the conditional expression ends in "= " and the criterion silently tests equality.

The captions matter beyond display. The command line interface treats a number with an empty caption as no condition at all, and the query builder fills its condition list from ConditionCaption. So the caption switch effectively decides which conditions exist, while the other two pieces decide what they do. Those two decisions belong together.

I want one row per condition, holding its number, its caption, the comparison used for a date or a number, and the text that stands before and after a text value. SQLEntry and ConditionCaption then look up the row and read the parts they need. A condition becomes a line of data, and a missing part of it is easy to see because the neighbouring rows have it.

The alternative closest to the present code is to keep the switches and move each one into its own helper. That shortens SQLEntry but leaves three lists to keep in step, so it does not address the cause. Another option is to index an array directly by the condition number. The numbers run from 1 to 8 without a gap, so it would work today, but it would make the order of the rows significant and would need a range check. A short loop that compares the stored number is simpler, and with eight rows its cost does not matter.

The text comparisons fit the row well, because all eight have the same shape: something before the value, the value with its quotes doubled by Quoted, and something after it. Contains is "LIKE '*" and "*'", BeginsWith is "LIKE '" and "*'", and Equals is "= '" and a closing quote. DoesNotEqual keeps its NOT LIKE form, since replacing it with another operator would change the SQL. I store the quotes and wildcards as part of these two pieces, so that a row reads like the SQL it produces.

For dates and numbers, the present expression recognises IsGreaterThan and IsLessThan and gives "= " for everything else. That includes DoesNotEqual and the conditions meant for text, which is hard to notice in a nested conditional. In the table each of those rows says "= " explicitly. I keep that result, because this work is about where the meaning lives, and stored queries may rely on what they select today. A comment above the rows states the rule, so nobody takes the repeated "= " for a slip.

Numbers outside the table need care, because the two halves of SQLEntry treat them differently. With condition 99, a number column now compares with "= ", whereas a text column gets the bare column name and a blank. The lookup returns a null pointer for such a number, and each half handles that itself: the first falls back to "= ", and the second returns the entry unchanged. ConditionCaption returns an empty QString for it, as it does now, and the command line check depends on exactly that.

There is one more split in the same function. DateLiteral returns the empty text for a value that is no date, and SQLEntry then turns the empty text into Null. If SQLEntry is to be only column, comparison and value, it is cleaner for DateLiteral to give the complete literal, Null included. Both of its exits that return an empty QString therefore return "Null" instead: the one for an invalid date value and the one at the end of the function. The explanation of why Null is right moves into the comment above DateLiteral, whose present wording about the empty text would otherwise be false.

That move is safe because DateLiteral sits in the unnamed namespace, so no other file can depend on its empty result. Within the file, SQLEntry is the function that uses it, and it no longer needs the isEmpty test. A real date literal always has its "#" signs, so it cannot be confused with Null.

Two inputs show that the output holds. Take a text column Title with Contains and the value it's. The present switch doubles the quote and returns [Title] LIKE '*it''s*'. In the new form the row supplies LIKE '* and *' around the same doubled value, and the result is the same string. For a date column Added with Equals and the value soon, which is no date, the present code gets an empty text from DateLiteral and writes [Added] = Null. Under the new code DateLiteral returns Null directly, and the result is again [Added] = Null.

On the C++ side, the table can be a constexpr array of a plain struct with const char pointers, since every piece is ASCII. QString::fromLatin1 turns the pieces into QString where they are used. The enumerators are public members of clsQueryItem, so the unnamed namespace can name them with the class prefix. The lookup returns a pointer into the array, which has static storage, so the pointer stays valid for as long as anyone uses it. No new include is needed, and the header can stay as it is.

The comment about text comparing in the catalog's order, with letter case ignored, still describes IsGreaterThan and IsLessThan, so it goes above those two rows. The comment on the struct should say that both functions read it, because that tells the next person that a new row is enough for this file, once the header has the enumerator.

The existing query tests already compare SQLEntry with an expected string for a given column, condition and value, and they should pass unchanged. If I were to extend them, I would pin all eight conditions on a text column and on a number column, an unknown number on each kind, and a date column whose value is no date. I would also check that ConditionCaption gives a caption for 1 through 8 and an empty text for 0 and 9. Together these would catch a row with the wrong piece in it, which is the one mistake a table like this invites.

@@ -12,6 +12,40 @@
 
 namespace
 {
+
+// What a condition number stands for: its caption in the query builder and the comparison it makes.
+// Each condition is one row of ConditionRules; SQLEntry and ConditionCaption both read it.
+struct ConditionRule {
+    int condition;
+    const char* caption;
+    // The comparison in front of a date or a number.
+    const char* valueComparison;
+    // What stands before and after the value of a text column, quotes and wildcards included.
+    const char* textBefore;
+    const char* textAfter;
+};
+
+// Dates and numbers know three comparisons; every other condition compares them for equality.
+constexpr ConditionRule ConditionRules[] = {
+    {clsQueryItem::Contains, "Contains", "= ", "LIKE '*", "*'"},
+    {clsQueryItem::DoesNotContain, "Does Not Contain", "= ", "NOT LIKE '*", "*'"},
+    {clsQueryItem::BeginsWith, "Begins With", "= ", "LIKE '", "*'"},
+    {clsQueryItem::Equals, "Equals", "= ", "= '", "'"},
+    {clsQueryItem::DoesNotBeginWith, "Does Not Begin With", "= ", "NOT LIKE '", "*'"},
+    {clsQueryItem::DoesNotEqual, "Does Not Equal", "= ", "NOT LIKE '", "'"},
+    // Text compares in the catalog's order, letter case ignored.
+    {clsQueryItem::IsGreaterThan, "Is Greater Than", "> ", "> '", "'"},
+    {clsQueryItem::IsLessThan, "Is Less Than", "< ", "< '", "'"},
+};
+
+// The row of a condition; null for a number that is no condition.
+const ConditionRule* FindRule(int condition)
+{
+    for (const ConditionRule& rule : ConditionRules)
+        if (rule.condition == condition)
+            return &rule;
+    return nullptr;
+}
 
 QString Quoted(QString text)
 {
@@ -55,19 +89,21 @@
 }
 
 // A date literal the SQL can carry: the value as typed when the catalog's date syntax reads it, otherwise
-// the date written in that syntax; the empty text when the value is no date at all.
+// the date written in that syntax. A value that is no date at all gives Null: the criterion matches no item,
+// and the others of the query still work.
 QString DateLiteral(const QVariant& value, const QString& text)
 {
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
         const QDateTime date = value.toDateTime();
-        return date.isValid() ? QStringLiteral("#") + JetDate::ToStorage(date) + QLatin1Char('#') : QString();
+        return date.isValid() ? QStringLiteral("#") + JetDate::ToStorage(date) + QLatin1Char('#')
+                              : QStringLiteral("Null");
     }
     const QString t = text.trimmed();
     if (JetDate::ParseLiteral(t))
         return QStringLiteral("#") + t + QLatin1Char('#');
     if (const std::optional<QDateTime> date = JetDate::ParseUserText(t))
         return QStringLiteral("#") + JetDate::ToStorage(*date) + QLatin1Char('#');
-    return QString();
+    return QStringLiteral("Null");
 }
 
 } // namespace
@@ -81,39 +117,17 @@
 {
     const QString entry = JetSql::Bracket(m_column) + QLatin1Char(' ');
     const QString text = ValueText();
+    const ConditionRule* rule = FindRule(m_condition);
     if (m_columnType == DateKind || m_columnType == NumberKind) {
-        const QString op = m_condition == IsGreaterThan ? QStringLiteral("> ")
-                           : m_condition == IsLessThan  ? QStringLiteral("< ")
-                                                        : QStringLiteral("= ");
+        // A number that is no condition compares for equality too.
+        const QString op = QString::fromLatin1(rule ? rule->valueComparison : "= ");
         if (m_columnType == NumberKind)
             return entry + op + NumberLiteral(m_value, text);
-        // A value that is no date compares with Null: the criterion matches no item, and the others
-        // of the query still work.
-        const QString date = DateLiteral(m_value, text);
-        return entry + op + (date.isEmpty() ? QStringLiteral("Null") : date);
+        return entry + op + DateLiteral(m_value, text);
     }
-    const QString v = Quoted(text);
-    switch (m_condition) {
-    case Contains:
-        return entry + QStringLiteral("LIKE '*") + v + QStringLiteral("*'");
-    case DoesNotContain:
-        return entry + QStringLiteral("NOT LIKE '*") + v + QStringLiteral("*'");
-    case BeginsWith:
-        return entry + QStringLiteral("LIKE '") + v + QStringLiteral("*'");
-    case Equals:
-        return entry + QStringLiteral("= '") + v + QLatin1Char('\'');
-    case DoesNotBeginWith:
-        return entry + QStringLiteral("NOT LIKE '") + v + QStringLiteral("*'");
-    case DoesNotEqual:
-        return entry + QStringLiteral("NOT LIKE '") + v + QLatin1Char('\'');
-    // Text compares in the catalog's order, letter case ignored.
-    case IsGreaterThan:
-        return entry + QStringLiteral("> '") + v + QLatin1Char('\'');
-    case IsLessThan:
-        return entry + QStringLiteral("< '") + v + QLatin1Char('\'');
-    default:
+    if (!rule)
         return entry;
-    }
+    return entry + QString::fromLatin1(rule->textBefore) + Quoted(text) + QString::fromLatin1(rule->textAfter);
 }
 
 QString clsQueryItem::WritableEntry() const
@@ -124,24 +138,6 @@
 
 QString clsQueryItem::ConditionCaption(int condition)
 {
-    switch (condition) {
-    case Contains:
-        return QStringLiteral("Contains");
-    case DoesNotContain:
-        return QStringLiteral("Does Not Contain");
-    case BeginsWith:
-        return QStringLiteral("Begins With");
-    case Equals:
-        return QStringLiteral("Equals");
-    case DoesNotBeginWith:
-        return QStringLiteral("Does Not Begin With");
-    case DoesNotEqual:
-        return QStringLiteral("Does Not Equal");
-    case IsGreaterThan:
-        return QStringLiteral("Is Greater Than");
-    case IsLessThan:
-        return QStringLiteral("Is Less Than");
-    default:
-        return QString();
-    }
+    const ConditionRule* rule = FindRule(condition);
+    return rule ? QString::fromLatin1(rule->caption) : QString();
 }
